A failed `wendar_resgen database` run takes the last good preset database with it. The existing output is deleted before the new one is built, so a mistake in the presets SQL leaves the build tree with no database. The sounds have a milder form of this: if the second WAV cannot be written, the first has already been replaced.

An existing output should stay in place until its replacement is complete, and neither sound should be replaced before both are written. Failed runs should still leave no partial files behind. Messages and generated content must stay the same.

WriteDatabase reads the presets and then, before it opens anything, loops over four suffixes, the first of which is the empty string. For that suffix the loop calls remove on out itself. From then on the finished database of the previous run is gone, while the new one is still an empty name ending in ".part".

Everything that can go wrong in building the database comes after that loop. The open can fail, the schema or the presets can be rejected, a category can be missing, and the journal mode pragma or VACUUM can fail. All of these paths return false, and most of them carefully delete the temporary file, but none can bring the old output back.

Take an OUT.dat from a good run, and a presets file whose rows now cover categories 1, 2 and 3 only. Under the present lines OUT.dat is removed, the temporary file is filled, the check prints that there is no preset of category 4, the temporary file is removed, and the directory ends up with neither file. Under the new lines the same message appears and the temporary file also goes, but OUT.dat is still there, byte for byte.

The early deletion is not needed for correctness. The rename in Publish already replaces an existing file, so the only part of the loop that matters for out is the logs. A "-wal" file left by a reader of the old database must not sit beside the new one, because SQLite could replay it. That reason stands, but it applies to the moment of replacement and not to the start of the work.

So I move the removal of those logs to just before the rename, once the database block has ended and the connection is closed. Doing it after the rename would open a short window in which the new file has the old log next to it, which is exactly what the comment warns about. Doing it earlier would take from the old file a log that it may still need if the build fails.

This order has one remaining cost. If the rename itself fails, or the process is killed between the two steps, the old database is in place without its logs. I accept that, because this is a generated file and its content was settled when it was published. A log beside it is at most a reader's leftover.

The smallest fix would be to drop the empty suffix from the loop for out and leave the rest alone. I do not stop there because the cleanup is already repeated by hand: three failure branches in WriteDatabase reset the connection and remove the temporary file, WriteWav has its own copy, and Publish has another. The branch for a failed open in WriteDatabase has none, so it depends on SQLite not having created anything. Holding back the sounds would add yet more branches of this kind.

Instead I give the temporary file an owner, a small class called PartFile. Its constructor derives the ".part" name and clears whatever an interrupted run left there, its Publish does the rename, and its destructor removes the part unless the rename succeeded. An early return then needs no cleanup code, and the failed open is covered as well. Copying is deleted, since two owners would both try to remove the same file.

Destruction order matters for the database. The part is declared outside the block that holds the Database, so on every early return the connection closes first and the files are removed afterwards. That is what the explicit db.reset() calls achieve today, and it is why they can go. On the successful path the closing brace of the block closes the connection before the rename, as it does now.

Discarding a part also removes its "-wal", "-shm" and "-journal" companions. The present failure branches remove only the main temporary file and leave any companion to the next run's loop. For a WAV those names do not exist, and remove with an error_code simply reports that there was nothing to do, so I do not make the class distinguish between the two kinds of output.

For the sounds, WriteWav currently publishes its own result, and WriteSounds chains two such calls. If writing Cuckoo01.wav fails, ring01.wav already comes from the new run while Cuckoo01.wav is old or absent. I make WriteWav fill a part that it is given and leave the publishing to its caller. WriteSounds then writes both and only afterwards renames both.

This does not make the pair atomic. If the first rename succeeds and the second fails, ring01.wav is new and Cuckoo01.wav is not. Undoing the first rename would need a backup copy and a second way to fail, which is too much for two generated sounds. Failures while the samples are being written are the case worth covering, and after them both old files remain.

The messages keep their wording and still name the ".part" path, which now comes from Path(). The schema, the presets transaction, the pragma, VACUUM and the WAV format are not affected, so a successful run produces the same content. The comment at the top has to say that the older output survives a failure, because that is now part of what the tool promises.

A test should first generate a database, then run again with presets that lack a category, and check that the run fails, that the old file is unchanged and that no ".part" file remains. A second case should place a stale "-wal" file beside the output and check that a successful run removes it. For the sounds, a non-empty directory named Cuckoo01.wav.part should make the second write fail, and ring01.wav must then keep its old bytes.

@@ -3,6 +3,8 @@
 //   wendar_resgen sounds DIR                     DIR/ring01.wav and DIR/Cuckoo01.wav, synthesised
 // Every output is written beside its final name and renamed over it, so a failed or interrupted
 // run never leaves half a file (or a file appended to an older one) for the build to pick up.
+// An output of an earlier run stays in its place until the complete new one takes it, and the two
+// sounds are both complete before either is replaced.
 #include "store/LocalDatabase.h"
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 constexpr int kSampleRate = 22050;
 // The program offers a preset of every kind it can check.
 constexpr int kCategories[] = {1, 2, 3, 4};
+// What SQLite may leave beside a database file, named after it.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm", "-journal"};
 
 struct SqliteClose
 {
@@ -69,18 +73,65 @@
     return true;
 }
 
-// Moves the finished file over its final name.
-bool Publish(const std::string& temporary, const std::string& out)
+// Removes the logs beside the database file at path; the file itself stays.
+void RemoveLogs(const std::string& path)
 {
     std::error_code ec;
-    std::filesystem::rename(temporary, out, ec);
-    if (ec) {
-        std::cerr << "wendar_resgen: cannot write " << out << ": " << ec.message() << '\n';
-        std::filesystem::remove(temporary, ec);
-        return false;
-    }
-    return true;
-}
+    for (const char* suffix : kLogSuffixes) {
+        std::filesystem::remove(path + suffix, ec);
+    }
+}
+
+// An output in the making: OUT.part, which takes the final name once it is complete. Until then
+// the file already under that name is not touched. A part that is not published goes with the
+// object, so an early return has nothing to clean up.
+class PartFile
+{
+public:
+    explicit PartFile(const std::string& out) : out_(out), part_(out + ".part")
+    {
+        // An interrupted run could not remove its own; nothing may be added to that one.
+        Discard();
+    }
+
+    ~PartFile()
+    {
+        if (!published_) {
+            Discard();
+        }
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Where the content is written; the writer closes the file before Publish.
+    const std::string& Path() const { return part_; }
+
+    // Moves the finished file over its final name.
+    bool Publish()
+    {
+        std::error_code ec;
+        std::filesystem::rename(part_, out_, ec);
+        if (ec) {
+            std::cerr << "wendar_resgen: cannot write " << out_ << ": " << ec.message() << '\n';
+            return false;
+        }
+        published_ = true;
+        return true;
+    }
+
+private:
+    void Discard() const
+    {
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);
+        RemoveLogs(part_);
+    }
+
+    std::string out_;
+    std::string part_;
+    bool published_ = false;
+};
 
 bool WriteDatabase(const std::string& out, const std::string& presetsPath)
 {
@@ -89,44 +140,37 @@
         return false;
     }
     // Always a new file: the presets are inserted once, never added to an older copy.
-    const std::string temporary = out + ".part";
-    std::error_code ec;
-    // A log left by a reader of the old file must not be replayed into the new one.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        std::filesystem::remove(out + suffix, ec);
-        std::filesystem::remove(temporary + suffix, ec);
-    }
-    {
+    PartFile part(out);
+    {
+        // Closed at the end of this block or on an early return, in both cases before the part is
+        // renamed or removed.
         sqlite3* raw = nullptr;
-        const int rc = sqlite3_open_v2(temporary.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        const int rc = sqlite3_open_v2(part.Path().c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         Database db(raw);
         if (rc != SQLITE_OK) {
-            std::cerr << "wendar_resgen: cannot create " << temporary << ": " << sqlite3_errstr(rc) << '\n';
+            std::cerr << "wendar_resgen: cannot create " << part.Path() << ": " << sqlite3_errstr(rc) << '\n';
             return false;
         }
         if (!Exec(db.get(), LocalSchemaSql(), "schema") || !Exec(db.get(), "BEGIN", "begin") ||
             !Exec(db.get(), presets, presetsPath.c_str()) || !Exec(db.get(), "COMMIT", "commit")) {
-            db.reset();
-            std::filesystem::remove(temporary, ec);
             return false;
         }
         for (const int category : kCategories) {
             if (QueryNumber(db.get(), "select count(*) from usermessagetype where MessageCategory=" +
                                           std::to_string(category)) < 1) {
                 std::cerr << "wendar_resgen: " << presetsPath << " has no preset of category " << category << '\n';
-                db.reset();
-                std::filesystem::remove(temporary, ec);
                 return false;
             }
         }
         // The program opens this file read-only, possibly from a read-only folder: no WAL.
         if (!Exec(db.get(), "PRAGMA journal_mode=DELETE", "journal mode") || !Exec(db.get(), "VACUUM", "vacuum")) {
-            db.reset();
-            std::filesystem::remove(temporary, ec);
-            return false;
-        }
-    }
-    return Publish(temporary, out);
+            return false;
+        }
+    }
+    // A log left by a reader of the old file must not be replayed into the new one. It goes only
+    // now that the new file is complete: after a failure the old file may still need it.
+    RemoveLogs(out);
+    return part.Publish();
 }
 
 struct Envelope
@@ -187,33 +231,30 @@
     return samples;
 }
 
-// 16-bit PCM mono WAV, the format every player takes.
-bool WriteWav(const std::string& out, const std::vector<double>& samples)
+// 16-bit PCM mono WAV, the format every player takes. Only fills the part; the caller publishes it.
+bool WriteWav(const PartFile& part, const std::vector<double>& samples)
 {
     std::vector<std::int16_t> pcm;
     pcm.reserve(samples.size());
     for (const double value : samples) {
         pcm.push_back(static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0)));
     }
-    const std::string temporary = out + ".part";
     SF_INFO info{};
     info.samplerate = kSampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(temporary.c_str(), SFM_WRITE, &info);
+    SNDFILE* file = sf_open(part.Path().c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
-        std::cerr << "wendar_resgen: cannot create " << temporary << ": " << sf_strerror(nullptr) << '\n';
+        std::cerr << "wendar_resgen: cannot create " << part.Path() << ": " << sf_strerror(nullptr) << '\n';
         return false;
     }
     const auto written = sf_write_short(file, pcm.data(), static_cast<sf_count_t>(pcm.size()));
     const int closed = sf_close(file);
     if (written != static_cast<sf_count_t>(pcm.size()) || closed != 0) {
-        std::cerr << "wendar_resgen: cannot write " << temporary << '\n';
-        std::error_code ec;
-        std::filesystem::remove(temporary, ec);
-        return false;
-    }
-    return Publish(temporary, out);
+        std::cerr << "wendar_resgen: cannot write " << part.Path() << '\n';
+        return false;
+    }
+    return true;
 }
 
 bool WriteSounds(const std::string& directory)
@@ -224,7 +265,13 @@
         std::cerr << "wendar_resgen: cannot create " << directory << ": " << ec.message() << '\n';
         return false;
     }
-    return WriteWav(directory + "/ring01.wav", RingSound()) && WriteWav(directory + "/Cuckoo01.wav", CuckooSound());
+    // Both are written before either replaces its older copy, so a failed write changes neither.
+    PartFile ring(directory + "/ring01.wav");
+    PartFile cuckoo(directory + "/Cuckoo01.wav");
+    if (!WriteWav(ring, RingSound()) || !WriteWav(cuckoo, CuckooSound())) {
+        return false;
+    }
+    return ring.Publish() && cuckoo.Publish();
 }
 
 int Usage()
